The charts in the reliability dialog can show figures that are wrong. In the hit-rate chart and the chart of RPS by season, a value outside the fixed vertical range is drawn on the edge of the plot, so it reads as the edge value. In the RPS chart, a season without 1ª División matches shifts the following labels onto the wrong seasons. Points should be plotted at their true height, with a readable scale. Each season that could be read should keep its own label, with a gap in a division's line where it has no figure.

The two charts that concern me are fed by `show()`. The hit-rate chart is given a vertical range of 0.3 to 0.7 with a grid step of 0.1, and the RPS chart is given 0.18 to 0.24 with a step of 0.01. Both ranges are literals that do not depend on the data. The comment above the RPS call says plainly that values outside the span are drawn at its edges.

That is harmful because nothing on the chart marks such a point as cut off. The hit rate is a running fraction, `pt.right` over `pt.matches`, so its first points rest on very few matches and swing widely. If the first point has 2 right out of 10, its value is 0.2, but it is drawn on the bottom grid line and reads as 30%. A season whose mean RPS is 0.251 is likewise drawn at 0.24. The figure in the table is then right while the chart beside it says something else.

The second fault is in how the RPS points and the season labels are gathered. `seasonLabels` gets an entry for each season that reaches that line, and `x` numbers the same seasons. `rpsModel`, however, gets a point only when `m.tally.matches` is not zero. The declaration of `setChart` says that x labels go at the points of the first series, which here is the 1ª División line, so labels and points pair up by index.

Suppose the seasons are 11/12, 12/13 and 13/14, and 12/13 has no 1ª División matches counted. The first series then holds two points, at x 0 and x 2, while the label list holds three texts. The second point, which belongs to 13/14, is paired with the label 12/13, and the last label has no point at all. The existing comment says that `x` stays in step with the labels, which is true, but the points of the first series do not.

For the vertical range I want the caller to work out the range and pass it in. `setChart` is declared as drawing from `yLow` to `yHigh`, and the calibration chart uses it with a range that suits probabilities. If the widget widened the range by itself, that declared contract would become untrue. A small helper in the anonymous namespace, `axisHolding`, can take the series and the usual axis and return one that contains every value.

The usual axis should stay exactly as it is when the data fits, because a fixed range makes one season's chart comparable with another's. So `axisHolding` returns the `usual` argument untouched when no value lies beyond either end. Otherwise it moves the ends outwards to multiples of the grid step, which keeps the y labels round.

With the lowest value at 0.2 and nothing above 0.7, the axis becomes 0.2 to 0.7 with a step of 0.1, and the point sits on the 20% line. For the season at 0.251, the RPS axis becomes 0.18 to 0.26 with a step of 0.01, and the point lies between the 0.25 and 0.26 lines.

Widening alone could crowd the labels, so I limit the axis to 8 intervals and double the step until it fits. If the hit rate ranges from 0 to 1, a step of 0.1 would need 10 intervals, so the step becomes 0.2 and the axis has 5. Because the ends are multiples of the step, a fraction cannot push this axis below 0% or above 100%. Widening by whole steps from 0.3 instead would reach minus 10% once the step is 0.2.

Floating-point rounding needs care here. In binary, 0.3 divided by 0.1 comes out slightly below 3, and a bare `std::floor` would give 2 and add an interval for nothing. A tolerance of 1e-9 inside the `floor` and the `ceil` absorbs this, and it is far too small to matter at the scale of either chart.

For the labels, the simplest repair would be to add a label only when the season has a 1ª División point. The remaining labels would then be right, but a season with only 2ª División figures would have a point and no label. Matching labels to x values inside the widget would work too, but it would contradict the declared rule that labels belong to the points of the first series.

I prefer to give both division lines a point for each season as soon as its label is added, with NaN as the y value, and to fill in the y when the tally has matches. The first series then has exactly as many points as there are labels, whichever division is missing. This also covers a database in which the 1ª División has no figures at all, where the labels currently have no points to attach to. `rpsHome` is not among the series passed to the chart, so I leave it alone.

`paintEvent` has to understand such a point. At present the path starts at index 0 and joins every later point, and a circle is drawn for each. With a flag that is reset by a value that is not finite, the next real point starts a new stretch of line, and only real points get circles. A season that stands between two gaps still appears as a circle. The gap is a visible change, since the line now runs straight across a missing season, but that stroke suggests a figure nobody computed. `axisHolding` must skip the same points, so that NaN never reaches its minimum and maximum.

One consequence is that a season with no matches counted in either division still takes a place on the RPS chart, with its label and no circle. A season just begun would probably look like this at the right-hand end. I think that is honest, since the season was read and has nothing to show yet. The horizontal range is probably taken from the x of every point, which is what makes room for it; I should confirm that when the chart is painted.

A test should pin down three cases by rendering. A hit rate of 2 out of 10 must land on a 20% grid line, data inside the usual range must look as before, and three seasons with the middle one lacking the 1ª División must keep their labels in order with a break in that line. The known window test waits for `running()` to become false, and nothing here touches the worker. The summary text and the table cells keep their present contents, because only the chart data is treated differently.

@@ -2,7 +2,9 @@
  * Shows how reliable the valuation and model have been over every season, as a text summary, a
  * table and three line charts. LineChart is a small painted widget that scales its series into a
  * plot area with fixed margins, with grid lines, x labels taken from the first series, and a
- * legend. The dialog's constructor gathers the season sources from the work and program folders.
+ * legend; a point whose y is NaN keeps its place and label on the x axis and leaves a gap in the
+ * line. The hit-rate and RPS charts have a usual y range, which is widened when a value lies
+ * outside it. The dialog's constructor gathers the season sources from the work and program folders.
  * run() hands them to engine::reliability on a QThread, sharing a Work block that holds the cancel
  * flag and the result; progress comes back to the bar through queued calls. When the thread
  * finishes, show() fills the label, table and charts from the result, or reports that the playback
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -43,6 +46,42 @@
 {
   // The same guard for a plain ratio, so an empty tally shows a dash.
   return whole > 0 ? text::spanishDecimal(value / whole, decimals) : QStringLiteral("-");
+}
+
+// The y axis of a chart: its two ends and the distance between its grid lines.
+struct YAxis {
+  double low = 0, high = 1, step = 0.1;
+};
+
+// The usual axis of a chart, or a wider one when a value of the series lies outside it.
+YAxis axisHolding(const std::vector<LineChart::Series> &series, const YAxis &usual)
+{
+  // At the minimum height of a chart, 8 intervals still leave each y label its 16 px.
+  constexpr int kMostIntervals = 8;
+  double lowest = usual.low, highest = usual.high;
+  for (const LineChart::Series &s : series) {
+    for (const QPointF &pt : s.points) {
+      // A point without a value only holds a place on the x axis.
+      if (!std::isfinite(pt.y()))
+        continue;
+      lowest = std::min(lowest, pt.y());
+      highest = std::max(highest, pt.y());
+    }
+  }
+  // Charts whose values all fit keep the same axis, so that they can be compared.
+  if (lowest >= usual.low && highest <= usual.high)
+    return usual;
+  YAxis axis = usual;
+  for (;; axis.step *= 2) {
+    // Both ends are multiples of the step, which keeps the labels round and a fraction's axis
+    // within 0 and 1. The 1e-9 absorbs rounding: 0.3 / 0.1 comes out a little under 3.
+    // Example: a lowest value of 0.2 on the axis 0.3 to 0.7 gives 0.2 to 0.7; values from 0 to 1
+    // would need 10 intervals of 0.1, so the step becomes 0.2.
+    axis.low = std::floor(lowest / axis.step + 1e-9) * axis.step;
+    axis.high = std::ceil(highest / axis.step - 1e-9) * axis.step;
+    if (qRound((axis.high - axis.low) / axis.step) <= kMostIntervals)
+      return axis;
+  }
 }
 
 // "Edato14.txt": "2013/14".
@@ -140,15 +179,25 @@
   int legend = area.left() + 6;
   for (const Series &s : series_) {
     QPainterPath path;
-    for (size_t i = 0; i < s.points.size(); ++i) {
-      const QPointF at(xOf(s.points[i].x()), yOf(s.points[i].y()));
-      // The first point starts the path and each later one joins it.
-      i == 0 ? path.moveTo(at) : path.lineTo(at);
+    std::vector<QPointF> marks;
+    bool joins = false;
+    for (const QPointF &pt : s.points) {
+      // A point without a value is not drawn, and the line breaks there.
+      if (!std::isfinite(pt.y())) {
+        joins = false;
+        continue;
+      }
+      const QPointF at(xOf(pt.x()), yOf(pt.y()));
+      // The first point, and the first one after a gap, starts a stretch; each later one joins it.
+      joins ? path.lineTo(at) : path.moveTo(at);
+      joins = true;
+      marks.push_back(at);
     }
     p.setPen(QPen(s.colour, 2));
     p.drawPath(path);
-    for (const QPointF &pt : s.points)
-      p.drawEllipse(QPointF(xOf(pt.x()), yOf(pt.y())), 2.5, 2.5);
+    // A point between two gaps has no line, only its circle.
+    for (const QPointF &at : marks)
+      p.drawEllipse(at, 2.5, 2.5);
     // The legend sample is drawn with the series pen at y 32, between the title and the plot; each
     // entry moves the next one right by the name's width plus 30.
     p.drawLine(legend, 32, legend + 18, 32);
@@ -338,14 +387,17 @@
           for (const engine::ModelPoint &pt : md.curve)
             if (pt.matches)
               model.push_back({double(pt.jornada), double(pt.right) / pt.matches});
-      // Only the first division is charted, from 30% to 70% in steps of 10 points; no x labels are
-      // passed, so none are drawn.
-      if (d.division == 1)
+      // Only the first division is charted, usually from 30% to 70% in steps of 10 points; the
+      // first jornadas count few matches and may need a wider axis. No x labels are passed, so
+      // none are drawn.
+      if (d.division == 1) {
+        std::vector<LineChart::Series> series = {{QStringLiteral("Valoración"), QColor(0, 90, 200), valuation},
+                                                 {QStringLiteral("Modelo"), QColor(200, 40, 40), model},
+                                                 {QStringLiteral("Siempre 1"), QColor(120, 120, 120), home}};
+        const YAxis axis = axisHolding(series, {0.3, 0.7, 0.1});
         hitRate->setChart(QStringLiteral("1ª División %1: aciertos acumulados").arg(seasonName(s.file)),
-                          {{QStringLiteral("Valoración"), QColor(0, 90, 200), valuation},
-                           {QStringLiteral("Modelo"), QColor(200, 40, 40), model},
-                           {QStringLiteral("Siempre 1"), QColor(120, 120, 120), home}},
-                          0.3, 0.7, 0.1);
+                          std::move(series), axis.low, axis.high, axis.step);
+      }
     }
   }
   // An empty line sets the pooled lines apart from the loaded season's.
@@ -409,6 +461,10 @@
     // right(5) keeps the "13/14" part of "2013/14"; x counts only seasons without an error, so it
     // stays in step with these labels.
     seasonLabels << seasonName(s.file).right(5);
+    // Both lines get a point for the season, without a value until its tally gives one: the chart
+    // pairs the labels with the points of the first line, so that line may not skip a season.
+    for (std::vector<QPointF> &line : rpsModel)
+      line.push_back({double(x), std::numeric_limits<double>::quiet_NaN()});
     for (const engine::DivisionModelBacktest &m : s.model) {
       engine::ValuationScore v;
       for (const engine::DivisionValuationBacktest &d : s.valuation)
@@ -416,9 +472,9 @@
           v = d.score;
       addRow(seasonName(s.file), m.division, v, m.tally, s.previousFile);
       if (m.tally.matches) {
-        // Divisions 1 and 2 fill indexes 0 and 1; each point is the mean score per match for that
-        // season.
-        rpsModel[static_cast<size_t>(m.division - 1)].push_back({double(x), m.tally.rankedProbabilityScore / m.tally.matches});
+        // Divisions 1 and 2 fill indexes 0 and 1; each value is the mean score per match for that
+        // season, and the model's goes into the point already made for it.
+        rpsModel[static_cast<size_t>(m.division - 1)].back().setY(m.tally.rankedProbabilityScore / m.tally.matches);
         rpsHome[static_cast<size_t>(m.division - 1)].push_back({double(x), m.tally.alwaysHomeScore / m.tally.matches});
       }
     }
@@ -430,12 +486,13 @@
       addRow(QStringLiteral("Todas"), d, r.pooledValuation[static_cast<size_t>(d - 1)],
              r.pooledModel[static_cast<size_t>(d - 1)].tally, QString());
   table->resizeColumnsToContents();
-  // The RPS chart spans 0.18 to 0.24 with the season labels; percent false gives three-decimal y
-  // labels, and values outside the span are drawn at its edges.
-  seasonsRps->setChart(QStringLiteral("RPS del modelo por temporada (menor es mejor)"),
-                       {{QStringLiteral("1ª"), QColor(200, 40, 40), rpsModel[0]},
-                        {QStringLiteral("2ª"), QColor(0, 90, 200), rpsModel[1]}},
-                       0.18, 0.24, 0.01, seasonLabels, false);
+  // The RPS chart usually spans 0.18 to 0.24, and more when a season's score lies outside; it has
+  // the season labels, and percent false gives three-decimal y labels.
+  std::vector<LineChart::Series> rpsSeries = {{QStringLiteral("1ª"), QColor(200, 40, 40), rpsModel[0]},
+                                              {QStringLiteral("2ª"), QColor(0, 90, 200), rpsModel[1]}};
+  const YAxis rpsAxis = axisHolding(rpsSeries, {0.18, 0.24, 0.01});
+  seasonsRps->setChart(QStringLiteral("RPS del modelo por temporada (menor es mejor)"), std::move(rpsSeries),
+                       rpsAxis.low, rpsAxis.high, rpsAxis.step, seasonLabels, false);
   // Predicted chance against how often it happened, by deciles, both divisions.
   std::vector<QPointF> diagonal = {{0.0, 0.0}, {1.0, 1.0}};
   std::array<std::vector<QPointF>, 2> calibrated;
